The splash screen tests record only the latest start time, the latest finish time and the fade values. A start or finish event that is raised twice, or raised at the wrong point relative to the fade, can therefore go unnoticed. The finished fade's length is also checked only against 0.3 seconds, so a splash screen that ignored its configured dissolution time would still pass. Please make the tests confirm that a run raises one start, then the fade, then one finish, that a longer dissolution time is honoured, and that a finished splash screen stays silent afterwards.

The fixture attaches three handlers to the splash screen. The start and finish handlers each assign the simulated time to a single double, `startedAt` or `finishedAt`, and the tick handler appends the boxed float to `fade`. Each record is sound by itself, but together they lose two facts: how often the start and finish events are raised, and where they fall among the fade values. Assignment is the cause, because a second raise simply overwrites the stamp of the first.

A concrete case shows the gap. Suppose `StartHideEvent` is raised twice in the same step, at 1.02. `startedAt` holds 1.02 after the first raise and 1.02 after the second, so the check that `finishedAt - startedAt` is near 0.3 passes as if nothing were wrong. With a record of every raise, the same run holds two start entries, and a count that must equal 1 fails. A fade value that arrives after the finish has the same problem: `fade` accepts it, and as long as it is 0 the sorted check and the check on the last value still hold.

The second gap is the length of the fade. The check on the finished run compares it with 0.3 seconds, which is also the default of `TimeToDissolutionSeconds`. An implementation with 0.3 written into it would satisfy that check just as well as one that reads the field. The field is public and its header describes it as the length of the fade, so a run with another value belongs in these tests.

For the order, I want one list to which all three handlers append. A small enumeration, `Notice`, with `Start`, `Fade` and `Finish` is enough, kept in a vector named `sequence`. Two separate counters would catch a repeated event, but they would say nothing about a tick before the start or after the finish. Timestamps cannot settle that either, since several events can share one simulated step and so carry the same time. The position in a common list is unambiguous even then.

I keep `startedAt`, `finishedAt` and `fade` as they are, because the existing checks read them directly and the panel comparison needs the actual float values. Folding everything into one record type would force those checks to search for what they now simply read. The new list only supplements them, and a comment beside it explains why the stamps are not sufficient.

The checks on a complete run go into a fixture function, `ExpectOneWholeSequence`. The default run already verifies that the fade never rises and that it ends at exactly 0; those two checks move into the function unchanged, so every caller gets them. The function then requires the first entry of `sequence` to be the start, the last to be the finish, and each of the two to occur once. If those hold, whatever lies between them can only be fade values, so no further check on the middle is needed. I also add an upper bound of 1 on the first fade value, because the header describes the values as going from 1 down to 0. I do not require the first value to be 1, since the first tick may well come after some of the fade has passed.

The object's lifetime needs care. By the end of a run the splash screen has destroyed its own object, so the reference `object` and the raw pointers `panel` and `splash` dangle. The shared function therefore reads only `fade` and `sequence`, which belong to the fixture. It first asserts that `fade` is not empty, because it calls `front` and `back`; since each tick writes to both vectors, `sequence` is then not empty either. The default run keeps its own requirement of at least 20 fade values, which is particular to that length of fade.

For the dissolution time I use 0.6 seconds with no display time. The existing case without a display time puts the start at 0.02, so the finish should come at about 0.62. At 0.5 the run must still be fading, whereas a fade fixed at 0.3 seconds would have finished at about 0.32. At that point `finishedAt` must still hold its initial -1. I make this an assertion that stops the test, because the next checks read `panel->Alpha`, and after an early finish that pointer would be invalid. The alpha must then be above 0 and equal to the latest fade value. I avoid predicting a specific alpha, since that would rest on the shape of the curve, which these tests do not establish.

After another 0.3 seconds, at 0.8, the run must be complete and the measured length must be near 0.6, with the same tolerance of 0.03 that the default run uses. Under a fixed 0.3 second fade that difference would be 0.3 and the comparison would fail, even if the earlier assertion were not there.

The last case concerns the time after the finish. With a display time of 0.2 seconds and the default fade, the run should be over at a little more than 0.5, so 0.7 leaves some margin. I note the size of `sequence` there, run one more second and require the same size. One second is several times the display time and also longer than a fade, so a display timer that kept running and still reached the handlers would leave a trace.

The sorted check already relies on a standard algorithm, and counting entries relies on another, so I include `<algorithm>` directly, along with `<vector>` for the two lists. The splash screen itself does not need to change: its header already documents a start event, a fade over the configured time, a finish event and the destruction of the object, and these tests hold it to that description.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace BrightloomLib {
 namespace {
 
@@ -24,9 +27,18 @@
         background = &engine::SceneObject::Create("Background").AddComponent<widgets::TextureWidget>();
         splash = &object.AddComponent<SplashScreenPage>();
         splash->Background = engine::Ref<widgets::TextureWidget>(background);
-        splash->StartHideEvent.Add([this] { startedAt = seconds; });
-        splash->FinishHideEvent.Add([this] { finishedAt = seconds; });
-        splash->AnimationTick.Add([this](const engine::Boxed& value) { fade.push_back(value.As<float>()); });
+        splash->StartHideEvent.Add([this] {
+            startedAt = seconds;
+            sequence.push_back(Notice::Start);
+        });
+        splash->FinishHideEvent.Add([this] {
+            finishedAt = seconds;
+            sequence.push_back(Notice::Finish);
+        });
+        splash->AnimationTick.Add([this](const engine::Boxed& value) {
+            fade.push_back(value.As<float>());
+            sequence.push_back(Notice::Fade);
+        });
     }
 
     void RunSeconds(double duration) {
@@ -38,6 +50,19 @@
         }
     }
 
+    // One start, the falling fade, one finish. Reads only the records, so it is safe after the cleanup.
+    void ExpectOneWholeSequence() const {
+        ASSERT_FALSE(fade.empty());
+        EXPECT_LE(fade.front(), 1.0f);
+        // Sorted when read backwards means the fade never rises.
+        EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
+        EXPECT_EQ(fade.back(), 0.0f);
+        EXPECT_EQ(sequence.front(), Notice::Start);
+        EXPECT_EQ(sequence.back(), Notice::Finish);
+        EXPECT_EQ(std::count(sequence.begin(), sequence.end(), Notice::Start), 1);
+        EXPECT_EQ(std::count(sequence.begin(), sequence.end(), Notice::Finish), 1);
+    }
+
     // Declared before object because members are initialised in declaration order and object is
     // created in the running engine.
     engine::Engine engine;
@@ -46,6 +71,9 @@
     widgets::TextureWidget* background = nullptr;
     SplashScreenPage* splash = nullptr;
     std::vector<float> fade;
+    // Every event in the order it was raised; the stamps below keep only the latest raise of each.
+    enum class Notice { Start, Fade, Finish };
+    std::vector<Notice> sequence;
     double seconds = 0;
     double startedAt = -1;
     double finishedAt = -1;
@@ -65,9 +93,7 @@
     EXPECT_FALSE(ref);
     EXPECT_NEAR(finishedAt - startedAt, 0.3, 0.03);
     ASSERT_GE(fade.size(), 20u);
-    // Sorted when read backwards means the fade never rises.
-    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
-    EXPECT_EQ(fade.back(), 0.0f);
+    ExpectOneWholeSequence();
 }
 
 TEST_F(SplashScreenPageTest, TheFadeDrivesThePanelAlpha) {
@@ -87,6 +113,32 @@
     EXPECT_NEAR(startedAt, 0.02, 1e-9);
 }
 
+TEST_F(SplashScreenPageTest, TheFadeLastsForItsDissolutionTime) {
+    splash->TimeToShowSeconds = 0;
+    splash->TimeToDissolutionSeconds = 0.6f;
+    splash->StartHide();
+    RunSeconds(0.5);
+    // A fade of the default 0.3 seconds would be over by now, and panel would dangle.
+    ASSERT_LT(finishedAt, 0);
+    ASSERT_FALSE(fade.empty());
+    EXPECT_GT(panel->Alpha, 0.0f);
+    EXPECT_EQ(panel->Alpha, fade.back());
+    RunSeconds(0.3);
+    ExpectOneWholeSequence();
+    EXPECT_NEAR(finishedAt - startedAt, 0.6, 0.03);
+}
+
+TEST_F(SplashScreenPageTest, NothingIsRaisedAfterTheFinish) {
+    splash->TimeToShowSeconds = 0.2f;
+    splash->StartHide();
+    RunSeconds(0.7);
+    ExpectOneWholeSequence();
+    const auto raised = sequence.size();
+    // Long enough for a display timer that kept running to elapse again.
+    RunSeconds(1);
+    EXPECT_EQ(sequence.size(), raised);
+}
+
 TEST_F(SplashScreenPageTest, FinishingReleasesTheBackgroundTexture) {
     engine::Texture texture(4, 4);
     background->Texture = engine::Ref<engine::Texture>(&texture);
